Let Shift with an arrow key carry the focus round the board's edge. Today an arrow pressed on a card at the edge does nothing, with or without Shift, so a keyboard user needs three presses to get back to the other end of the same row or column. A fresh press of Shift and an arrow at the edge should focus the card at the opposite end of that row or column. Away from the edge Shift should make no difference. A held arrow should still stop at the edge, and plain arrows should behave as they do now.

In onBoard an arrow is answered by asking neighbourCard for the card one step away. If there is one, the answer is Focus with that card; if the result is -1, the answer is swallow. neighbourCard returns -1 past any side of the 4 x 4 grid, so an arrow at the edge is consumed without any effect. Shift does not change this, because the comment above boardKey says that Shift is no chord and the mask there holds only Ctrl, Alt and Meta.

That is a sound default, since a plain arrow that stops tells the user where the board ends. The cost is the way back: from the last card of a row to its first takes three presses of Left, and columns are the same. Shift is free for this purpose. It already arrives as a bit in KeyEvent::modifiers, and at the edge Shift with an arrow has no effect today, so giving it one there takes nothing away from anybody.

I considered letting Shift jump to the end of the row or column from any card. That would change what Shift with an arrow does in the middle of the board, where it now steps like the plain arrow. Going round only at the edge leaves those steps alone and changes only a press that is swallowed today. Ctrl with an arrow would be the other candidate, but boardKey deliberately hands such chords to the toolkit, and I do not want to take one back.

The next question is what a held key does. An arrow repeats while it is held, and onBoard steps on each repeat. If repeats went round too, a held Shift and Right would circle the row until it was released, and the user could hardly stop on a chosen card. So only a fresh press goes round. down already has the repeat flag at hand, since it passes it to onBoard, so the new check can use the same value. The policy counts a down as a repeat if the toolkit marks it, or, where the toolkit does not mark every repeat, if the key is already down or the down carries the time of the key's last up, and I need no second notion of holding.

This gives a held key a clear course. If Shift and Right is pressed on card 3 and held, the press focuses card 0, the repeats step to 1, 2 and 3, and the repeats after that are swallowed. If the same keys are pressed on card 1 and held, the focus runs to card 3 and stays there. Going round again takes a release and a new press.

Finding the opposite card needs no new geometry. Walking from the focused card with neighbourCard in the opposite direction until it returns -1 ends on the card at the other end of the same row or column. That takes one small function for the opposite Step and one loop, cardAcross. Index arithmetic with cardRow and cardColumn would also work, but it would describe the edges a second time next to neighbourCard. Because neighbourCard is constexpr, cardAcross can be constexpr too, and a static_assert can check one case for each direction at compile time.

The decision itself cannot go inside onBoard as it stands. onBoard receives a Key, the repeat flag and the Window, but not the event, so it knows nothing of the modifiers, and its signature is declared in the header. I therefore decide in down, just before the call to onBoard, through a local function goesRound that takes the event, the repeat flag and the window. If goesRound says no, the event goes to onBoard exactly as before.

goesRound has to respect the same limits as onBoard. It takes its key from boardKey, so Ctrl, Shift and an arrow together become Key::Other and stay with the toolkit. It requires a focused card through onACard, so with no card focused an arrow still brings the focus back to lastCard, with or without Shift. It also requires that the window is not refusing, so a finished game still swallows the key. An open box needs no check of its own, because down returns from its boxOpen branch before this point.

Two examples show the difference. With focusedCard 3, no box and no refusal, a fresh Right with Shift gives swallow today, because neighbourCard(3, Step::Right) is -1. With the new check, goesRound is true and cardAcross walks 2, 1, 0, so the answer is Focus with card 0. With focusedCard 5, the same event gives Focus with card 6 today. neighbourCard returns 6 there, so goesRound is false and onBoard still gives Focus with card 6.

Focus answers would now be built in three places: bringing the focus back, stepping and going round. I put that into a small focusOn function beside native and swallow, so that the three returns read alike. It builds the same KeyAnswer values as the existing expressions, and the host carries out the new answer like any other Focus, so no new Act is needed.

Two comments need attention. The one above boardKey says only that Shift is no chord, which remains true of shortcuts but should now mention the edge. The one in the arrow branch of onBoard should say that a held arrow stops at the edge and that going round is settled earlier. The class comment in KeyPolicy.h also describes an arrow as stopping at the edge; that stays right for plain arrows, but it and the accessibility document probably deserve a sentence about Shift later. It also still has to be checked that each toolkit's window sets the Shift bit in modifiers.

A test should press Shift with each arrow at its own edge and expect the opposite card, for instance 12 for Up on card 0 and 0 for Down on card 12. It should also pin that plain Right on card 3 is swallowed, that Shift and Right on card 5 gives card 6, and that a repeat on card 3 with Shift is swallowed. Cases with refusing set, with no focused card, and with Ctrl held as well would guard the limits in goesRound.

@@ -13,6 +13,10 @@
 constexpr KeyAnswer native{KeyAnswer::Act::Native, -1};
 constexpr KeyAnswer swallow{KeyAnswer::Act::Swallow, -1};
 
+constexpr KeyAnswer focusOn(int card) {
+    return {KeyAnswer::Act::Focus, card};
+}
+
 // The arrows come first among the keys, in the order of the steps.
 Step stepFor(Key arrow) {
     constexpr auto same = [](Key k, Step s) { return static_cast<int>(k) == static_cast<int>(s); };
@@ -20,6 +24,33 @@
                   same(Key::Up, Step::Up) && same(Key::Down, Step::Down));
     return static_cast<Step>(arrow);
 }
+
+constexpr Step opposite(Step step) {
+    switch (step) {
+        case Step::Left:
+            return Step::Right;
+        case Step::Right:
+            return Step::Left;
+        case Step::Up:
+            return Step::Down;
+        case Step::Down:
+            return Step::Up;
+    }
+    return step;
+}
+
+// The card at the other end of card k's row or column, where a step past the
+// board's edge comes in again.
+constexpr int cardAcross(int k, Step step) {
+    const Step back = opposite(step);
+    int card = k;
+    for (int next = neighbourCard(card, back); next >= 0; next = neighbourCard(card, back)) {
+        card = next;
+    }
+    return card;
+}
+static_assert(cardAcross(3, Step::Right) == 0 && cardAcross(0, Step::Left) == 3 &&
+              cardAcross(12, Step::Down) == 0 && cardAcross(0, Step::Up) == 12);
 
 bool isArrow(Key key) {
     return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
@@ -30,13 +61,25 @@
 }
 
 // With Ctrl, Alt or Meta (the Windows key) held a key is a shortcut, the
-// toolkit's and never the board's; Shift is no chord.
+// toolkit's and never the board's; Shift is no chord, it only takes an arrow
+// round the board's edge.
 Key boardKey(const KeyEvent& event) {
     return (event.modifiers & (Ctrl | Alt | Meta)) != 0 ? Key::Other : event.key;
 }
 
 bool onACard(const KeyPolicy::Window& window) {
     return window.focusedCard >= 0 && window.focusedCard < Controls::cardCount;
+}
+
+// With Shift an arrow pressed at the board's edge goes round to the other
+// side. A held one does not, or it would circle until its release.
+bool goesRound(const KeyEvent& event, bool repeat, const KeyPolicy::Window& window) {
+    const Key key = boardKey(event);
+    if (repeat || (event.modifiers & Shift) == 0 || !isArrow(key)) {
+        return false;
+    }
+    return onACard(window) && !window.refusing &&
+           neighbourCard(window.focusedCard, stepFor(key)) < 0;
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
     if (window.boxOpen) {
         return key.forBox || repeat ? swallow : native;
     }
+    if (goesRound(event, repeat, window)) {
+        return focusOn(cardAcross(window.focusedCard, stepFor(what)));
+    }
     return onBoard(what, repeat, window);
 }
 
@@ -87,7 +133,7 @@
 KeyAnswer KeyPolicy::onBoard(Key key, bool repeat, const Window& window) {
     if (!onACard(window) && isArrow(key) && !window.refusing && window.lastCard >= 0 &&
         window.lastCard < Controls::cardCount) {
-        return {KeyAnswer::Act::Focus, window.lastCard};
+        return focusOn(window.lastCard);
     }
     if (!isBoardKey(key) || !onACard(window)) {
         return native;
@@ -96,9 +142,10 @@
         return swallow;
     }
     if (isArrow(key)) {
-        // A held arrow keeps stepping, as arrows do.
+        // A held arrow keeps stepping, as arrows do, and stops at the edge;
+        // a press that goes round it was answered before.
         const int target = neighbourCard(window.focusedCard, stepFor(key));
-        return target >= 0 ? KeyAnswer{KeyAnswer::Act::Focus, target} : swallow;
+        return target >= 0 ? focusOn(target) : swallow;
     }
     return repeat ? swallow : KeyAnswer{KeyAnswer::Act::Click, window.focusedCard};
 }
